When old run folders are cleaned up, every older run has its files added up in full, even if the run limit is already reached or the folder has already proved too large for the byte limit. This delays saving a screenshot for no benefit, most of all with many or large runs. Cleanup should skip that needless file reading, while the same runs are kept and deleted as today.

The pruning loop calls `folderBytes(path)` for each older run before it tests either bound. That function goes through the whole folder, subfolders and hidden files included, and asks for the size of each file. Only then does the loop check `kept < m_maxRuns && bytes + size <= m_maxBytes`. If `kept` has already reached `m_maxRuns`, the size cannot change the outcome and the run is deleted anyway. If the folder is too large, the exact excess is never used either. `removeRecursively()` then has to go through the same folder again.

This work falls inside saving a screenshot, because a run folder is made at the first write of a run and old runs are probably pruned at that moment. The application uses the default bounds, 50 runs and 200 MiB, so a folder being measured can hold a lot of files. The gain varies: runs that stay must still be measured completely, because their sizes count against the budget. The saving comes from the runs that go, and it is largest when many of them are over the bounds at once.

I test the run count first and measure a folder only while a place is free. I also pass `folderBytes` the bytes still available, `m_maxBytes - bytes`, and let it stop once its total is above that limit. Stopping the loop at the first run that does not fit would be cheaper still, but it would change which runs survive: today a smaller, older run can still be kept after a larger one has been rejected. Remembering sizes between runs would need extra state and could go stale if someone changes a folder by hand.

Take `m_maxBytes` 50, `bytes` 0, a free place and a folder with three files of 30 bytes. Today all three are added up to 90, and the folder is deleted. With the limit, counting ends after the second file at 60, which is above 50, and the folder is deleted just the same. Now take `m_maxRuns` 3, `kept` 1 and five older runs of 10 bytes each with ample budget. Today five folders are measured, two stay and three go. Afterwards only the two that stay are measured, and the same three go.

The comparison must stay exact at the boundary. A folder that uses up precisely the remaining bytes still fits, so counting may stop only above the limit, not at it. A partial total must never reach `bytes`, and it cannot, since it is added only when it is within the limit and therefore complete. With a negative `m_maxBytes` even an empty folder is rejected, as now. Tests should pin down the surviving folders: one exactly at the budget, one a byte over, and a small old run behind an oversized newer one. The reduced file access itself does not show in the results, so the comment on `folderBytes` has to say that a total above the limit may be incomplete.

@@ -38,12 +38,14 @@
     return part.isEmpty() ? QStringLiteral("test_case") : part;
 }
 
-// Counts hidden files and those in subfolders, but not symbolic links.
-qint64 folderBytes(const QString &path)
+// Counts hidden files and those in subfolders, but not symbolic links. Stops as soon as the total is
+// above `limit`: such a result only tells that the folder is too large, not how large it is. A
+// result up to `limit` is the full size.
+qint64 folderBytes(const QString &path, qint64 limit)
 {
     qint64 total = 0;
     QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
+    while (total <= limit && files.hasNext()) {
         files.next();
         total += files.fileInfo().size();
     }
@@ -118,11 +120,16 @@
             ++kept;
             continue;
         }
-        const qint64 size = folderBytes(path);
-        if (kept < m_maxRuns && bytes + size <= m_maxBytes) {
-            ++kept;
-            bytes += size;
-            continue;
+        // Without a free place the run goes whatever its size, so its files are not counted then.
+        if (kept < m_maxRuns) {
+            const qint64 bytesLeft = m_maxBytes - bytes;
+            const qint64 size = folderBytes(path, bytesLeft);
+            // A run that is too large takes no place, so a smaller, older one may still stay.
+            if (size <= bytesLeft) {
+                ++kept;
+                bytes += size;
+                continue;
+            }
         }
         QDir(path).removeRecursively();
     }
